The tests of the My Searches page check its filter only against rows that are already loaded. No test says what happens to that filter when the list is refreshed, when the service answers a refresh with an error, or when the table is closed and filled again. No test says which stored search opens when a row is viewed in a narrowed grid, where a wrong row would send the user to the wrong database. Please cover these situations, add filter cases for WIPO, for a body typed alone and for a title found only in another database, and check that filtering before the first list answer leaves the searches count label alone. The program itself should not change.

The searches filter is tested today by a loop that sets the radio group, types a title and a body, presses `btnMySearchesSearch` and compares the titles in `dbgrdMySearches`. All of this happens on one loaded list. The loop shows that a condition is built correctly from the fields, but it says nothing about how long the condition lasts or what the rest of the page does while it is in force.

That matters because the filter is state that outlives the click. `ListTable` promises that the filter, and whether it is on, survive closing and reopening the table, and a refresh probably closes and recreates the table to take in the new rows. If the filling of the searches ever switched the filter off, each check in the loop would still pass, because none of them refreshes after filtering.

The view button has a similar gap. The existing view test selects rows 4 and 5 of the unfiltered grid, where a row number in the grid and a row number in the whole table are the same. Once a filter is on, they differ. A view that read the whole table with the grid's row number would open an unrelated search, and no present check would notice.

A concrete input shows the first gap. Under the present lines, choosing Google Patents and typing "COIL" shows "coil spring", and the loop moves on to the next case. In the new test the same database is filtered by "coil", and a refresh then brings four rows titled "Coil winder", "coil", "valve" and "flat coil", of which the second belongs to USPTO. The grid must show "Coil winder" and "flat coil", with `recordCount()` at 2 and `totalCount()` at 4. A fill that lost the filter would show all four titles and fail.

For the view, I filter by database alone, so that EspaceNet leaves the single title "pump" in the grid. I select row 0 and press the view button. The request must be the one built from the "pump" row, and the guid must be "{ESP}". A view that ignored the filter would take row 0 of the whole table, which is a USPTO search, so the EspaceNet browser would have no navigation and the size check would stop the test there.

Both new tests need the filter step that the loop now spells out in four statements and that the check after it repeats for USPTO. I move this step into the fixture as `filterSearches`, with the title and the body defaulting to empty. The comment about the radio index coming from the database table moves with it, since that reason now applies to each test that filters. A small `shownSearches` reads the Title column, which almost every check in these tests compares.

I considered leaving the old test alone and copying the four statements into the new ones. That would keep the existing lines untouched, but the order of choosing, typing and pressing would then exist in several copies. The USPTO check already differs slightly from the loop, because it uses `clear()` where the loop sets a text. Setting an empty text has the same effect on a line edit, so the helper serves both without changing what either one checks.

The case table gains three rows. A body of "PRESS" with no title must find "pump", which shows that the body works without a title and without regard to case; the present body cases always come with a title. The title "pump" under Google Patents must find nothing, because only the EspaceNet row has it. "TENN" under WIPO must find "antenna", which brings in the one database the table does not yet cover.

Inside the loop I also check that `totalCount()` stays at the size of `kSearches`. The grid alone cannot tell a filter that hides rows from one that deletes them until the filter is changed or cleared. Checking the total after each case points at the case that lost a row. I also add the typed body to the failure text of the title comparison, because several cases now have an empty title and would otherwise be hard to tell apart.

The refresh test includes an answer with code 7 that carries the full `kSearches` list. The exchange asks for the three list fills only after codes 5 and 22, so these rows must not reach the table. The caption must read "Error", the two narrowed titles must stay, and the total must remain 4. Sending a non-empty list with the error is deliberate: an empty one would only show that the table is not cleared, not that the delivered rows are ignored.

Closing is tested on the table directly through `TestAccess::MySearches`. I could use the form's own closing of all three lists, but that step belongs to a logout, and whether filters should survive a logout is a separate question that this test should not settle. Calling `close()` on the one table keeps the check to what `ListTable` promises: an empty grid while closed, and the same two titles after the next list answer. Clearing the filter at the end brings back all four titles in the order of the answer, with "Record Count 4" in the label.

The view test runs EspaceNet and then WIPO in one form, because going from one narrowed view to the next is how the page is used, and a current row left over from the first filter would show up in the second. The expected address and posted body come from `buildSearchRequest`, as in the existing view test. For EspaceNet the expected `postBody` is empty, since only a POST request fills it, so one comparison serves both databases. I leave Google Patents out, because its request also depends on a view setting that has nothing to do with filtering.

The test of closed tables types "x" into the report filter but presses the searches button with nothing typed, and afterwards the only label it looks at is the reports label. I give the searches filter a database and a title as well, and I compare `lblSearchesRecordCount` with the text it had before the buttons were pressed. Comparing with the earlier text avoids hard-coding a design text for that label. I also check that the searches table is not open, which the comment at the top of that test already claims.

These checks rest on behaviour that the table and the exchange already state, so I expect them to hold without touching the form. The order of rows filled under an active filter deserves a look when the tests run. The searches grid keeps the order of the answer, and I expect "Coil winder" before "flat coil" for that reason. If the order came out differently, that would be a finding about the fill and no reason to compare the titles as an unordered set.

@@ -147,6 +147,20 @@
     bool pendingTabShown() { return ui().tlbrMain->isTabVisible(ui().tlbrMain->indexOf(ui().tbPending)); }
     QString message() { return ui().mmoMessage->toPlainText(); }
     QString caption() { return ui().pnlMessage->caption(); }
+
+    // Filters the My Searches page as a user does: picks the database, types the title and the body
+    // and presses the filter button.
+    void filterSearches(Website website, const char* title = "", const char* body = "")
+    {
+        // The radio index comes from the database table, so the tests follow any reordering of the
+        // buttons.
+        ui().rdgrpMySearchesWebsites->setItemIndex(brevant::database(website).checkIndex);
+        ui().edtMySearchesTitle->setText(QString::fromUtf8(title));
+        ui().edtMySearchesBody->setText(QString::fromUtf8(body));
+        ui().btnMySearchesSearch->click();
+    }
+    // The titles the searches grid shows, top to bottom.
+    Names shownSearches() { return column(ui().dbgrdMySearches, "Title"); }
 
     // Started per test and listening on a local port that SetUp hands to the form.
     brevant::test::StandInService service;
@@ -362,29 +376,72 @@
              Case { Website::GooglePatents, "", "", { "coil spring", "valve" } },
              Case { Website::EspaceNet, "pump", "press", { "pump" } },
              Case { Website::EspaceNet, "pump", "vacuum", {} },
+             // The body narrows without a title too, and without regard to case.
+             Case { Website::EspaceNet, "", "PRESS", { "pump" } },
+             // Only the EspaceNet row has this title, so another database finds nothing.
+             Case { Website::GooglePatents, "pump", "", {} },
+             Case { Website::Wipo, "TENN", "", { "antenna" } },
          }) {
-        // The radio index comes from the database table, so the test follows any reordering of the
-        // buttons.
-        ui().rdgrpMySearchesWebsites->setItemIndex(brevant::database(c.database).checkIndex);
-        ui().edtMySearchesTitle->setText(QString::fromUtf8(c.title));
-        ui().edtMySearchesBody->setText(QString::fromUtf8(c.body));
-        ui().btnMySearchesSearch->click();
-        EXPECT_EQ(column(ui().dbgrdMySearches, "Title"), c.rows) << c.title;
+        filterSearches(c.database, c.title, c.body);
+        EXPECT_EQ(shownSearches(), c.rows) << c.title << " / " << c.body;
+        // The filter hides rows and drops none.
+        EXPECT_EQ(TestAccess::MySearches(f()).totalCount(), static_cast<int>(kSearches.size()));
         // Here, unlike after a refresh, the count equals the rows shown.
         EXPECT_EQ(ui().lblSearchesRecordCount->text(), QStringLiteral("Record Count %1").arg(c.rows.size()));
         EXPECT_EQ(ui().lblSearchesStatus->text(), QString());
     }
     // The two USPTO databases stay apart.
-    ui().rdgrpMySearchesWebsites->setItemIndex(brevant::database(Website::USPTO).checkIndex);
-    ui().edtMySearchesTitle->clear();
-    ui().edtMySearchesBody->clear();
-    ui().btnMySearchesSearch->click();
+    filterSearches(Website::USPTO);
     EXPECT_EQ(column(ui().dbgrdMySearches, "Website Name"), (Names { "USPTO" }));
 
     // Clearing restores all six rows and the count.
     ui().btnSearchesClearFilter->click();
     EXPECT_EQ(ui().dbgrdMySearches->model()->rowCount(), static_cast<int>(kSearches.size()));
     EXPECT_EQ(ui().lblSearchesRecordCount->text(), QStringLiteral("Record Count 6"));
+}
+
+// The searches filter stays in force while the rows under it change: after a refresh, after an
+// error answer and after the table was closed and filled again.
+TEST_F(ListsForm, SearchFilterOutlivesARefreshAndAClosedTable)
+{
+    answerWith(ListAnswer(22, "ok", {}, kSearches));
+    ui().btnSearchesRefresh->click();
+    filterSearches(Website::GooglePatents, "coil");
+    ASSERT_EQ(shownSearches(), (Names { "coil spring" }));
+
+    // Two of the four new rows are Google Patents searches with "coil" in the title; they show in
+    // the order of the answer.
+    const std::vector<Search> refreshed = {
+        { "Google Patents", 3, "Coil winder" },
+        { "USPTO", 0, "coil" },
+        { "Google Patents", 3, "valve" },
+        { "Google Patents", 3, "flat coil" },
+    };
+    const Names narrowed = { "Coil winder", "flat coil" };
+    answerWith(ListAnswer(22, "ok", {}, refreshed));
+    ui().btnSearchesRefresh->click();
+    brevant::ListTable& table = TestAccess::MySearches(f());
+    EXPECT_EQ(shownSearches(), narrowed);
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.totalCount(), 4);
+
+    // Code 7 is an error and no list answer, so the rows that come with it are not taken over.
+    answerWith(ListAnswer(7, "no", {}, kSearches));
+    ui().btnSearchesRefresh->click();
+    EXPECT_EQ(caption(), QStringLiteral("Error"));
+    EXPECT_EQ(shownSearches(), narrowed);
+    EXPECT_EQ(table.totalCount(), 4);
+
+    // A closed table shows nothing; the next list answer is narrowed as before.
+    table.close();
+    EXPECT_EQ(shownSearches(), Names {});
+    answerWith(ListAnswer(22, "ok", {}, refreshed));
+    ui().btnSearchesRefresh->click();
+    EXPECT_EQ(shownSearches(), narrowed);
+
+    ui().btnSearchesClearFilter->click();
+    EXPECT_EQ(shownSearches(), (Names { "Coil winder", "coil", "valve", "flat coil" }));
+    EXPECT_EQ(ui().lblSearchesRecordCount->text(), QStringLiteral("Record Count 4"));
 }
 
 // Row 4 is the EspaceNet search and row 5 the WIPO one; the searches grid keeps the order of the
@@ -435,6 +492,38 @@
     EXPECT_EQ(TestAccess::Request(f()).searchguid, "{WIPO}");
 }
 
+// Under a filter the view opens the row selected in the narrowed grid. Row 0 of the whole table is
+// a USPTO search, so a view that counted the hidden rows would open the wrong database.
+TEST_F(ListsForm, ViewSearchDataUnderAFilterOpensTheRowShown)
+{
+    answerWith(ListAnswer(22, "ok", {}, kSearches));
+    ui().btnSearchesRefresh->click();
+    const auto hosts = brevant::SearchHosts::fromConfig(brevant::config());
+    struct Case
+    {
+        Website database;
+        const char* browser;
+        std::size_t stored; // index in kSearches
+    };
+    for (const Case& c :
+        { Case { Website::EspaceNet, "wbEspaceNet", 4 }, Case { Website::Wipo, "wbWipo", 5 } }) {
+        const Search& s = kSearches[c.stored];
+        filterSearches(c.database);
+        ASSERT_EQ(shownSearches(), (Names { s.title }));
+        ui().dbgrdMySearches->selectRow(0);
+        ui().btnMySearchesViewData->click();
+        auto* browser = browsers.browser(QString::fromLatin1(c.browser));
+        ASSERT_NE(browser, nullptr) << c.browser;
+        ASSERT_EQ(browser->navigations().size(), 1u) << c.browser;
+        // The posted body is empty for EspaceNet, which is opened with a plain GET.
+        const brevant::SearchRequest expected
+            = brevant::buildSearchRequest(s.websiteid, s.title, s.abstract, s.body, 0, hosts);
+        EXPECT_EQ(browser->navigations()[0].url.toString().toStdString(), expected.url);
+        EXPECT_EQ(browser->navigations()[0].postData.toStdString(), expected.postBody);
+        EXPECT_EQ(TestAccess::Request(f()).searchguid, s.guid);
+    }
+}
+
 // With no rows, viewing falls back to USPTO (id 0) with empty terms and clears a guid left in the
 // request.
 TEST_F(ListsForm, ViewSearchDataOnAnEmptyTableOpensAnEmptyUsptoSearch)
@@ -457,11 +546,14 @@
 TEST_F(ListsForm, ClosedTablesShowNothingAndSearchButtonsLeaveThemAlone)
 {
     // Before the first list answer the report and search tables are closed.
+    const QString searchesCount = ui().lblSearchesRecordCount->text();
     ui().edtReportTitle->setText(QStringLiteral("x"));
     ui().btnReportsSearch->click();
-    ui().btnMySearchesSearch->click();
-    // The label keeps its text from the form design.
+    filterSearches(Website::Wipo, "x");
+    // The labels keep their texts from the form design.
     EXPECT_EQ(ui().lblReportsRecordCount->text(), QStringLiteral("Record Count:"));
+    EXPECT_EQ(ui().lblSearchesRecordCount->text(), searchesCount);
+    EXPECT_FALSE(TestAccess::MySearches(f()).isOpen());
     EXPECT_TRUE(TestAccess::PendingPages(f()).isOpen());
 
     answerWith(ListAnswer(22, "ok", { { "R1" } }, { { "Wipo", 2, "S" } }, { { 1, "P", 0 } }));
